Relaying a provider's answer in sorted form copies some of its text far more often than it should. Each object whose members are out of order has all its text moved out and back again, including the objects nested inside it, so a value deep in an unsorted answer is copied afresh at every such level. Text that is finally left to the reader has also paid for an output buffer by then. Please make the sorted text in a way that writes each part of an answer once, however deeply unsorted objects nest, and starts no output for a value that cannot be copied. The texts produced and the inputs refused must stay exactly as they are.

SortedCopy does two jobs in one pass. It checks that the value is something it may copy, and it appends the value to `out_` as it goes. The order of an object's members is only known when its closing brace is reached, and by then their text is already in the output in the wrong order. That is why `put_in_order` exists: it moves text that has just been written.

The repair is expensive because of how it moves that text. It assigns everything after the object's opening brace to `scratch().reordered`, shrinks the output back to the brace, and appends the members again in name order. That is two further copies of the object's text, and the text includes every nested object. If a nested object was out of order too, its text has already been through the same round trip. A value inside k out-of-order objects is therefore copied 1 + 2k times.

Take `{"b":{"d":1,"c":2},"a":3}`. Under the present lines `"d":1` is appended once when it is scanned, copied to `reordered` and back when the inner object closes, and copied to `reordered` and back again when the outer one closes. That is five copies for two levels. The result, `{"a":3,"b":{"c":2,"d":1}}`, is correct, but the work grows with the nesting rather than with the length of the text.

One property of the accepted input makes a better approach possible. Strings, numbers and literals that pass the checks are appended exactly as they stand, and so are the brackets, commas, colons and names. The sorted text is therefore the input with some members exchanged, and it has the same length. If no object is out of order, it is the input itself.

So I separate the two jobs. The first pass steps over the value with the same checks and only notes where things are. The second pass runs only if the first succeeds, and it appends spans of the input to the output in their final order. The scalar functions then lose their appends and become plain checks, which also makes them easier to read.

A smaller alternative would be to keep the single pass and permute the members in place within `out_`. That would avoid the `reordered` buffer, but every enclosing out-of-order object would still move the text of its nested objects again. Another option is to record every object and every member as a tree, but that costs memory for answers that are already sorted. I prefer to keep entries only where something moves.

The notes live in the thread's Scratch. `open` is the stack of members of objects not yet closed, which is what `pieces` is today. When an object closes out of order, its members are sorted and appended to `ordered`, where they stay together. `objects` holds the entries that the second pass follows, in the order in which the objects begin. An entry has to be pushed at the opening brace, because nested objects add theirs before the outer one is settled.

When an object closes in order and no entry follows its own, the entry is popped. If entries do follow, it has to stay, because each Piece stores in `inner` the index at which its value's entries begin, and removing one from the middle would shift those indexes. Such an entry keeps `member_count` at 0, and `copy_span` steps past it to the objects inside. An object like `{"a":{"c":1,"b":2}}` takes this path: the outer entry stays with a count of 0 and the inner one does the reordering.

For the first example the new lines record the inner object as the span from 5 to 18 and the outer one from 0 to 25. `copy_span` appends `{`, then the span 19 to 24, which is `"a":3`, then a comma, then the member `b`. Inside `b` it appends `"b":{`, the span of `"c":2`, a comma, the span of `"d":1` and a closing brace. The text is the same as today, and `"d":1` is written once.

For `{"a":1,"b":[2,3]}` the only entry is pushed and popped again, `objects` ends up empty, and `copy_span` appends all 17 characters in one call. Today the same text is put together from many small appends. For `{"a":1.5}` the present code reserves the output and appends `{"a":` before `number` refuses the fraction. With the checks first, the refusal arrives before any output is reserved.

The refusals themselves must not change. The nesting limit still comes from `enter`, and strict ascending order is still tested before sorting. A repeated name is still found after the sort, so `{"b":1,"a":2,"b":3}` gives nothing as before. In `members` the inner SortedCopy started at depth 1, so I set `depth_` to 1 once before the loop. A value that is stepped over successfully leaves the depth where it found it, so every member starts from the same level.

`members` also gains something from knowing where a value ends before copying it. Today it guesses a reservation capped at `kUsualValueBytes` for objects, arrays and strings. Afterwards it can reserve exactly `pos_ - begin`, and the constant has no further use. The notes have to be cleared before each value, since their indexes count from the start of that value. The connection pool asks for at most three members, so the number of these restarts is small there.

The scratch needs some care about lifetime. At present `Popped` takes members off the stack however the copy ends. Now a failed pass leaves notes behind, so they are cleared at the start of each use, and `trim` clears them at the end as well, so that no view into a finished text is kept. `trim` also frees any of the three vectors that has grown past 1024 entries. The cost is that an answer with very many small unsorted objects holds notes for all of them until it is copied, instead of a second copy of the text. I accept that, because the notes last for one call and a document built from the same text would probably be larger.

Tests should pin the bytes, not the number of copies. The useful cases are unsorted objects nested at least three deep, an unsorted object inside a sorted one, several unsorted siblings in an array, and an empty object beside them. Each can be compared with `to_sorted_text` of the value that `read` gives for the same text. I would also run a refused text and then a good one on the same thread, to show that nothing left in the scratch reaches the next answer, and take a member with an unsorted value through `sorted_members_of`.

@@ -14,26 +14,51 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-constexpr std::size_t kUsualValueBytes = 1024;
-
-// The members of the objects being copied, innermost last; kept by the thread, so that copying
-// an answer allocates only for the text it makes.
+
+// One member of an object, by its place in the text read.
 struct Piece {
   std::string_view name;
-  std::size_t begin;  // of `"name":value` in the text made
+  std::size_t begin;  // of `"name":value`
   std::size_t end;
+  std::size_t inner;  // where the entries of Scratch::objects for its value begin, if it has any
 };
 
+// An object that is not copied as it stands: its own members are out of order, or those of an
+// object inside it are.
+struct ObjectPlace {
+  std::size_t begin = 0;         // of its '{'
+  std::size_t member_count = 0;  // 0 when its own members are in order; the rest is unset then
+  std::size_t first_member = 0;  // in Scratch::ordered
+  std::size_t end = 0;           // past its '}'
+  std::size_t after = 0;         // the entry of Scratch::objects past those inside it
+};
+
+// What is noted of a value before it is copied; kept by the thread, so that copying an answer
+// allocates only for the text it makes.
 struct Scratch {
-  std::vector<Piece> pieces;
-  std::string reordered;
+  std::vector<Piece> open;           // the members of the objects not closed yet, innermost last
+  std::vector<Piece> ordered;        // those of each object out of order, together and by name
+  std::vector<ObjectPlace> objects;  // in the order they begin
+
+  void clear() {
+    open.clear();
+    ordered.clear();
+    objects.clear();
+  }
 
   // What a rare large answer made the thread hold is given back once it is copied.
-  static constexpr std::size_t kKeptPieces = 1024;
-  static constexpr std::size_t kKeptBytes = 64 * 1024;
+  static constexpr std::size_t kKeptEntries = 1024;
   void trim() {
-    if (pieces.capacity() > kKeptPieces) std::vector<Piece>().swap(pieces);
-    if (reordered.capacity() > kKeptBytes) std::string().swap(reordered);
+    clear();
+    give_back(open);
+    give_back(ordered);
+    give_back(objects);
+  }
+
+ private:
+  template <class Entry>
+  static void give_back(std::vector<Entry>& entries) {
+    if (entries.capacity() > kKeptEntries) std::vector<Entry>().swap(entries);
   }
 };
 
@@ -42,14 +67,24 @@
   return kept;
 }
 
-// Copies one value from `in` to `out` in its sorted form, or stops at the first thing that needs
-// the value read (see sorted_text_of). Reading allows kMaxNesting - 1 levels; one less is copied,
-// so that text at the edge is always left to the reader.
+// Copies one value from `in` in its sorted form, in two passes. The first steps over the value
+// and notes the objects whose members are out of order, or stops at the first thing that needs
+// the value read (see sorted_text_of). What it lets through is written as `write` writes it but
+// for the order of members, so the second pass copies spans of `in`, each of them once.
+// Reading allows kMaxNesting - 1 levels; one less is copied, so that text at the edge is always
+// left to the reader.
 class SortedCopy {
  public:
-  SortedCopy(std::string_view in, std::string& out) : in_(in), out_(out) {}
-
-  bool whole_value() { return value() && pos_ == in_.size(); }
+  explicit SortedCopy(std::string_view in) : in_(in) {}
+
+  // Appends the sorted form of all of `in` to `out`, which is left alone when there is none.
+  bool whole_value(std::string& out) {
+    scratch_.clear();
+    if (!value() || pos_ != in_.size()) return false;
+    out.reserve(out.size() + in_.size());
+    copy_span(out, 0, in_.size(), 0);
+    return true;
+  }
 
   // The members of the object at the start, each value copied into its own text; no more than
   // `most`, so that the names are compared with each other only a few times.
@@ -58,7 +93,7 @@
     std::vector<SortedMember> found;
     found.reserve(std::min<std::size_t>(most, 8));
     if (take('}')) return pos_ == in_.size() ? std::optional(std::move(found)) : std::nullopt;
-    std::string value_text;
+    depth_ = 1;  // the object itself
     for (;;) {
       if (found.size() == most) return std::nullopt;
       std::string_view name;
@@ -66,18 +101,14 @@
       for (const auto& earlier : found) {
         if (earlier.name == name) return std::nullopt;
       }
-      // A value is never longer than what is left of the text: one allocation for the text of
-      // an answer's usual size, none for a value that fits in the string itself.
-      if (!at_end() && (in_[pos_] == '{' || in_[pos_] == '[' || in_[pos_] == '"')) {
-        value_text.reserve(std::min<std::size_t>(in_.size() - pos_, kUsualValueBytes));
-      }
-      SortedCopy inner(in_, value_text);
-      inner.pos_ = pos_;
-      inner.depth_ = 1;
-      if (!inner.value()) return std::nullopt;
-      pos_ = inner.pos_;
+      const std::size_t begin = pos_;
+      scratch_.clear();
+      if (!value()) return std::nullopt;
+      // The sorted text is as long as the value is: one allocation at most.
+      std::string value_text;
+      value_text.reserve(pos_ - begin);
+      copy_span(value_text, begin, pos_, 0);
       found.push_back(SortedMember{name, std::move(value_text)});
-      value_text.clear();
       if (take(',')) continue;
       if (take('}')) break;
       return std::nullopt;
@@ -102,12 +133,8 @@
         return object();
       case '[':
         return array();
-      case '"': {
-        const std::size_t begin = pos_;
-        if (!string_body(true)) return false;
-        out_.append(in_.substr(begin, pos_ - begin));
-        return true;
-      }
+      case '"':
+        return string_body(true);
       case 't':
         return literal("true");
       case 'f':
@@ -122,7 +149,6 @@
   bool literal(std::string_view word) {
     if (in_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
-    out_.append(word);
     return true;
   }
 
@@ -130,7 +156,6 @@
   // 64-bit number. Fractions, exponents, "-0", leading zeros and longer integers are left to the
   // reader.
   bool number() {
-    const std::size_t begin = pos_;
     const bool negative = take('-');
     const std::size_t digits_begin = pos_;
     while (!at_end() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
@@ -138,7 +163,6 @@
     if (digits == 0 || digits > 18) return false;
     if (in_[digits_begin] == '0' && (digits > 1 || negative)) return false;
     if (!at_end() && (in_[pos_] == '.' || in_[pos_] == 'e' || in_[pos_] == 'E')) return false;
-    out_.append(in_.substr(begin, pos_ - begin));
     return true;
   }
 
@@ -216,85 +240,95 @@
   bool array() {
     if (!enter()) return false;
     ++pos_;
-    out_.push_back('[');
     if (!take(']')) {
       for (;;) {
         if (!value()) return false;
         if (take(']')) break;
         if (!take(',')) return false;
-        out_.push_back(',');
-      }
-    }
-    out_.push_back(']');
+      }
+    }
     --depth_;
     return true;
   }
 
   bool object() {
     if (!enter()) return false;
+    // The entry is made before those of the objects inside, so that entries stand in the order
+    // the objects begin; note_order drops it again when nothing in the object moves.
+    const std::size_t place = scratch_.objects.size();
+    scratch_.objects.push_back(ObjectPlace{.begin = pos_});
+    const std::size_t first = scratch_.open.size();
     ++pos_;
-    auto& pieces = scratch().pieces;
-    const std::size_t first = pieces.size();
-    // The pieces of this object come off the stack however the copy ends.
-    struct Popped {
-      std::vector<Piece>& pieces;
-      std::size_t first;
-      ~Popped() { pieces.resize(first); }
-    } popped{pieces, first};
-
-    const std::size_t open = out_.size();
-    out_.push_back('{');
     if (!take('}')) {
       for (;;) {
-        if (pieces.size() > first) out_.push_back(',');
-        const std::size_t begin = out_.size();
-        const std::size_t name_begin = pos_;
+        const std::size_t begin = pos_;
         std::string_view name;
         if (!member_name(name) || !take(':')) return false;
-        // `"name":` as it stands: a name has no escapes, and nothing stands between it and ':'.
-        out_.append(in_.substr(name_begin, pos_ - name_begin));
+        const std::size_t inner = scratch_.objects.size();
         if (!value()) return false;
-        pieces.push_back(Piece{name, begin, out_.size()});
+        scratch_.open.push_back(Piece{name, begin, pos_, inner});
         if (take('}')) break;
         if (!take(',')) return false;
       }
     }
-    if (!put_in_order(pieces, first, open)) return false;
-    out_.push_back('}');
+    if (!note_order(place, first)) return false;
     --depth_;
     return true;
   }
 
-  // Rewrites the members after `open` in ascending name order, when they are not in it already.
-  // A repeated name is left to the reader, which keeps the last.
-  bool put_in_order(std::vector<Piece>& pieces, std::size_t first, std::size_t open) {
-    const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+  // Completes the entry `place` of the object just stepped over and takes its members, those
+  // from `first` on, off the stack; they are kept by name when they are not in ascending order
+  // already. A repeated name is left to the reader, which keeps the last.
+  bool note_order(std::size_t place, std::size_t first) {
+    auto& open = scratch_.open;
+    auto& ordered = scratch_.ordered;
+    auto& objects = scratch_.objects;
+    const auto begin = open.begin() + static_cast<std::ptrdiff_t>(first);
     const auto by_name = [](const Piece& a, const Piece& b) { return a.name < b.name; };
-    bool ordered = true;
-    for (auto it = begin; it + 1 < pieces.end(); ++it) {
-      if (!(it->name < (it + 1)->name)) {
-        ordered = false;
-        break;
-      }
-    }
-    if (ordered) return true;
-    std::sort(begin, pieces.end(), by_name);
-    for (auto it = begin; it + 1 < pieces.end(); ++it) {
-      if (it->name == (it + 1)->name) return false;
-    }
-    std::string& copy = scratch().reordered;
-    copy.assign(out_, open + 1);
-    out_.resize(open + 1);
-    const std::size_t shift = open + 1;
-    for (auto it = begin; it != pieces.end(); ++it) {
-      if (it != begin) out_.push_back(',');
-      out_.append(copy, it->begin - shift, it->end - it->begin);
-    }
-    return true;
+    const auto not_ascending = [](const Piece& a, const Piece& b) { return !(a.name < b.name); };
+    const auto same_name = [](const Piece& a, const Piece& b) { return a.name == b.name; };
+    if (std::adjacent_find(begin, open.end(), not_ascending) != open.end()) {
+      std::sort(begin, open.end(), by_name);
+      if (std::adjacent_find(begin, open.end(), same_name) != open.end()) return false;
+      ObjectPlace& object = objects[place];
+      object.member_count = open.size() - first;
+      object.first_member = ordered.size();
+      object.end = pos_;
+      object.after = objects.size();
+      ordered.insert(ordered.end(), begin, open.end());
+    } else if (objects.size() == place + 1) {
+      objects.pop_back();
+    }
+    open.erase(begin, open.end());
+    return true;
+  }
+
+  // Appends the text from `begin` to `end` to `out`, the members of the objects in it in
+  // ascending name order. `next`: the first entry of Scratch::objects that is not before `begin`.
+  void copy_span(std::string& out, std::size_t begin, std::size_t end, std::size_t next) const {
+    const auto& objects = scratch_.objects;
+    while (next < objects.size() && objects[next].begin < end) {
+      const ObjectPlace& object = objects[next];
+      if (object.member_count == 0) {
+        // Only objects inside this one are out of order, and their entries come next.
+        ++next;
+        continue;
+      }
+      out.append(in_.substr(begin, object.begin + 1 - begin));  // up to its '{', included
+      for (std::size_t i = 0; i < object.member_count; ++i) {
+        const Piece& member = scratch_.ordered[object.first_member + i];
+        if (i > 0) out.push_back(',');
+        copy_span(out, member.begin, member.end, member.inner);
+      }
+      out.push_back('}');
+      begin = object.end;
+      next = object.after;
+    }
+    out.append(in_.substr(begin, end - begin));
   }
 
   std::string_view in_;
-  std::string& out_;
+  Scratch& scratch_ = scratch();
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
 };
@@ -304,8 +338,7 @@
 std::optional<std::string> sorted_text_of(std::string_view text) {
   if (text.size() > kDefaultMaxBytes) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  const bool copied = SortedCopy(text, out).whole_value();
+  const bool copied = SortedCopy(text).whole_value(out);
   scratch().trim();
   if (!copied) return std::nullopt;
   return out;
@@ -314,8 +347,7 @@
 std::optional<std::vector<SortedMember>> sorted_members_of(std::string_view text,
                                                            std::size_t most) {
   if (text.size() > kDefaultMaxBytes) return std::nullopt;
-  std::string unused;
-  auto members = SortedCopy(text, unused).members(most);
+  auto members = SortedCopy(text).members(most);
   scratch().trim();
   return members;
 }
